Fax-coded objects (MH, MR, MMR) are extracted as TIFF files that say nothing about resolution. A viewer or printer has to guess their size, and an object with unequal horizontal and vertical scaling looks stretched or squashed. The extracted TIFF should carry the resolution of the object's own samples, taking into account the page's resolution and the object's scale on it. If the file states no page resolution, the TIFF should record just the pixel proportions, without claiming dots per inch. Embedded thumbnails and unusable scales should get no resolution. The fax data must stay byte for byte as it is.

SaveFaxTiff wraps an object's fax data in a one-strip TIFF. It sets the tags needed to decode the strip, such as the fill order, the rows per strip and the Group 3 options, but it never sets a resolution tag. Its parameters are the path, the object and the data, so it has no access to the page. A reader of the resulting file knows how many samples there are, but not how large they are or whether they are square.

The information does exist in the document model. A Page has xResolution and yResolution in dots per inch, and resolutionSource says whether they come from the file or are the fallback of 150. An Object has an optional Scale with separate horizontal and vertical numerators and denominators. As I understand it, the scale takes the object's samples to page pixels as numerator over denominator. The resolution of the samples is therefore the page's resolution times denominator over numerator, for each axis. The direction of that ratio is the point most worth checking against a real file.

Take an MMR object on a page with a display resolution of 300 by 300, scaled by 1/2 in both directions. Today its TIFF has no XResolution or YResolution, so a viewer falls back on its own assumption. With the change, both values become 300 * 2 / 1 = 600, with the unit set to inch. An image 5100 samples wide then measures 8.5 inches, which is the width it covers on the page.

The second example is a page whose file states no resolution, so the model holds 150 by 150 with the source "default". An object on it has a horizontal scale of 1/1 and a vertical scale of 2/1. Today its TIFF has no hint that the rows are twice as tall as the columns are wide. With the change, it gets 150 and 75 with RESUNIT_NONE. That unit is TIFF's way of saying that only the ratio of the two numbers counts. Writing inches here would present the reader's fallback as a fact from the file, whereas leaving the tags out would lose the pixel proportions, which are known.

I compute the values in a small function, ResolutionOf, and pass the result down through ExtractObject as an optional. The alternative is to hand the Page and LayoutObject to SaveFaxTiff, but then a function that writes tags would also have to know about scales and thumbnails. ExtractAll already has the page, the layout object and the object in the same loop, so it is the natural place to call ResolutionOf. An empty optional means that the TIFF is written without resolution tags, exactly as it is today.

Embedded thumbnails need an exception. A thumbnail is not drawn on the page, so the page's pixel grid does not tell how large its samples are. Giving a small thumbnail the page's 300 dpi would make it look like a picture of a tiny sheet. ResolutionOf therefore returns nothing when layout.thumbnail is set.

The numbers come from a file, so they can be useless. A zero in any of the four scale fields either divides by zero or gives a resolution of zero, and in both cases I leave the tags out instead of pretending that the object is unscaled. After scaling, I accept values from 0.001 to 1,000,000 on both axes. The lower limit is that small on purpose, because a tiny object may be stretched over a whole page: at 150 dpi, even a scale of 65535/1 gives about 0.0023. The upper limit keeps the value well inside what a TIFF RATIONAL can store. The comparisons are written so that a NaN fails them too.

The effect on the output is confined to the TIFF branch. The optional reaches SaveFaxTiff only, while the plain Save and SaveJp2 calls next to it keep their arguments. The raw strip write does not depend on the new tags, so the stored fax bytes stay the same. The tags do make the TIFF directory a little larger, so a comparison of whole TIFF files against older output would differ. The C++ wrapper calls jpm_extract with a path, a folder and options, and that signature is not involved. I add no option either, because jpm_extract_options is declared in the public header and the tags are harmless to a reader that ignores them.

The three new TIFFSetField calls go before the strip is written, alongside the other tags. XResolution and YResolution take a double through the variadic call, and that is the type held in Resolution, so no cast is needed. I do not test the return values, which matches the neighbouring calls.

A test should extract a fax object with a 1/2 scale from a page with a stated resolution and read back doubled values in inches. A second case should use unequal scales on a page without a stated resolution and expect the right ratio with RESUNIT_NONE. Two more should confirm that a fax-coded thumbnail and an object with a zero scale field have no resolution tags. In all of them, the raw strip should equal the object's data in the source file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -78,8 +79,39 @@
     return false;
 }
 
-// A TIFF of one strip that holds the fax data unchanged.
-void SaveFaxTiff(const fs::path& path, const Object& object, std::span<const uint8_t> data) {
+// How densely an object's own samples lie on its page. Without perInch only the ratio of x to y
+// has a meaning: it gives the shape of a sample, not its size.
+struct Resolution {
+    double x = 0, y = 0;
+    bool perInch = false;
+};
+
+// The page's resolution with the object's scale undone: an object scaled by 1/2 onto a page of
+// 300 dpi has 600 dpi. Empty when the file gives no usable numbers.
+std::optional<Resolution> ResolutionOf(const jpm::structure::Page& page,
+                                       const jpm::structure::LayoutObject& layout, const Object& object) {
+    // A thumbnail is not drawn on the page, so the page's resolution does not apply to it.
+    if (layout.thumbnail) return std::nullopt;
+    // The "default" resolution is the reader's assumption, not a statement of the file.
+    Resolution resolution{page.xResolution, page.yResolution, page.resolutionSource != "default"};
+    if (object.scale) {
+        const auto& scale = *object.scale;
+        if (!scale.horizontalNumerator || !scale.horizontalDenominator || !scale.verticalNumerator ||
+            !scale.verticalDenominator)
+            return std::nullopt;
+        resolution.x *= double(scale.horizontalDenominator) / scale.horizontalNumerator;
+        resolution.y *= double(scale.verticalDenominator) / scale.verticalNumerator;
+    }
+    // The lower limit leaves room for a tiny object stretched over a whole page; the upper one
+    // stays within a TIFF RATIONAL. A NaN fails the comparisons as well.
+    const auto usable = [](double value) { return value >= 0.001 && value <= 1e6; };
+    if (!usable(resolution.x) || !usable(resolution.y)) return std::nullopt;
+    return resolution;
+}
+
+// A TIFF of one strip that holds the fax data unchanged, with the resolution when there is one.
+void SaveFaxTiff(const fs::path& path, const Object& object, std::span<const uint8_t> data,
+                 const std::optional<Resolution>& resolution) {
     struct Close {
         // Closes the file on the throwing paths too.
         void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -100,6 +132,12 @@
     TIFFSetField(tif.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // One strip as tall as the image, so strip 0 holds all of the data.
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, object.height);
+    if (resolution) {
+        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, resolution->x);
+        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, resolution->y);
+        // RESUNIT_NONE tells readers to take only the aspect ratio from the two values.
+        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, resolution->perInch ? RESUNIT_INCH : RESUNIT_NONE);
+    }
     // This tag belongs to libtiff's Group 3 codec, so it can be set only after that compression
     // has been chosen.
     if (compression == COMPRESSION_CCITTFAX3)
@@ -146,8 +184,9 @@
 }
 
 // Writes one object; returns its file name, or null when it has no data.
+// The resolution is recorded in TIFF files only.
 Json ExtractObject(const fs::path& directory, const std::string& stem, std::span<const uint8_t> file,
-                   const Object& object, bool jp2) {
+                   const Object& object, const std::optional<Resolution>& resolution, bool jp2) {
     const auto data = jpm::structure::DataOf(file, object);
     // The null becomes the object's "file" value in the manifest.
     if (!object.hasData) return nullptr;
@@ -163,7 +202,7 @@
         !(data.size() >= 8 && data[4] == 'j' && data[5] == 'P'))
         SaveJp2(path, file, object, data);
     else if (extension == ".tif")
-        SaveFaxTiff(path, object, data);
+        SaveFaxTiff(path, object, data, resolution);
     else
         Save(path, {}, data);
     return stem + extension;
@@ -191,7 +230,8 @@
                 // Relies on ToJson listing layout objects and objects in the same order as the
                 // vectors; otherwise file names would land on the wrong entries.
                 pageJson["layout_objects"][l]["objects"][o]["file"] =
-                    ExtractObject(directory, stem, file, layout.objects[o], jp2);
+                    ExtractObject(directory, stem, file, layout.objects[o],
+                                  ResolutionOf(page, layout, layout.objects[o]), jp2);
             }
         }
         pages.push_back(std::move(pageJson));
